When a wait in the core contract tests runs out, the failure says little about why. A missing reply gives only the method name, and a proxied request that does not reach the origin, a request event that does not come and a log event that does not come are each reported as a false condition. These failures should also say whether the core is still running, whether its stream has ended, and what it sent instead. If the request does not reach the origin, curl's own error should appear too. What passes or fails must stay the same.

These tests talk to a separate core program over a socket, so most of their serious failures look alike: something was expected within a time limit and did not come. At present call() throws a runtime_error that reads "no reply to" plus the method, and the waits in proxiedConnection are plain QVERIFY checks on a bool or an optional. The causes can be very different: the core crashed, it closed its stream, it wrote a line that could not be read as a reply, or it pushed an event with other contents. None of this reaches the person reading the failure.

CorePeer already holds the facts that separate these cases. It exposes the process, streamEnded(), the collected events and droppedLines(), the last of which is kept precisely for malformed output. So I need no new recording, only one place that turns these facts into text. I put that in a private member of the test class, coreState(), because call() and the proxied connection test both need the same description, and writing it out at each wait would let the texts drift apart.

The process state goes first in the text, then the stream, then unreadable lines, then events. Qt Test probably shortens very long messages, so the shortest and most decisive facts should come before the list that can grow. I report the process state and the end of the stream separately, because a core may close its socket while its process is still alive, and that points to a different fault than a crash. For the events I print only their data as JSON. That is enough to recognise a request or a log line, and it relies on nothing beyond what the tests already do with event.data.

Take a core that dies while handling getProxies. Today the exception text is "no reply to getProxies". With the new text it is "no reply to getProxies within 10000 ms: the core has stopped, its stream has ended", once the peer has noticed both. If the core is alive but answers with broken JSON, the text says that the core is running and then quotes the unreadable line. The exception type stays runtime_error, so only the message differs.

The wait for the origin has a second party, curl. It runs with -s, which silences its error messages along with the progress meter, so reading its standard error now would give nothing. With -sS the meter stays off but errors are printed. A curl program that cannot be started writes nothing at all, so for QProcess::FailedToStart I take errorString() instead. If curl is still waiting when the ten seconds are over, its part of the message is simply empty, and the state of the core has to explain the failure. The standard output is a separate channel, so the comparison of the body with "hello" is not affected.

For the pushed request event, suppose the core does send one, but with a destinationPort other than the origin's. Today the check fails with nothing more than the text of the condition. With the events in the message, the other port can be read directly. If no request event came at all, that is also plain from the list. The wait for a log event gains in the same way.

One detail matters in how the checks are written. QVERIFY2 may hand the condition and the description to one function call, and C++ leaves the order in which arguments are evaluated open. If the wait stood inside the macro, the description could be built before the wait had even started. I therefore store each result in a local variable first and describe the core only afterwards.

The conditions and time limits stay as they are, so a core that meets the contract today still meets it. Events are listed since the last clearEvents(), while unreadable lines are probably kept since the core started, so one of them may stem from an earlier slot. I accept that, as such a line is worth seeing whenever it came. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -109,9 +109,30 @@
     ActionResult call(ActionMethod method, const json::value& data = nullptr, int timeoutMs = 10000) {
         const auto reply = m_core->request(method, data, timeoutMs);
         if (!reply) {
-            throw std::runtime_error("no reply to " + toStored(method).toStdString());
+            throw std::runtime_error(QStringLiteral("no reply to %1 within %2 ms: %3")
+                                         .arg(toStored(method), QString::number(timeoutMs), coreState())
+                                         .toStdString());
         }
         return *reply;
+    }
+
+    // Describes the core for the message of a wait that ran out. The process and the stream come
+    // first, as they tell a dead core from a silent one. The unreadable lines and the events after
+    // them show what the core sent instead.
+    QString coreState() const {
+        QString state = m_core->process().state() == QProcess::NotRunning
+                            ? QStringLiteral("the core has stopped")
+                            : QStringLiteral("the core is running");
+        if (m_core->streamEnded()) {
+            state += QStringLiteral(", its stream has ended");
+        }
+        for (const auto& line : m_core->droppedLines()) {
+            state += QStringLiteral("\n  unreadable line: ") + QString::fromUtf8(line);
+        }
+        for (const auto& event : m_core->events()) {
+            state += QStringLiteral("\n  event: ") + serializeJsonText(event.data);
+        }
+        return state;
     }
 
     // For actions that answer with a message. With setupConfig, updateConfig, deleteFile and
@@ -380,13 +401,20 @@
         HeldOrigin origin;
         QProcess curl;
         curl.start(QStringLiteral("curl"),
-                   curlOptions + QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"),
+                   curlOptions + QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"),
                                              QStringLiteral("20"), QStringLiteral("-x"),
                                              QStringLiteral("http://127.0.0.1:%1").arg(m_port),
                                              QStringLiteral("http://127.0.0.1:%1/hello").arg(origin.port())});
         // From here on the connection is held open, since the origin has the request and has not
         // answered.
-        QVERIFY(waitUntil([&] { return origin.hasRequest(); }, 10000));
+        const bool reached = waitUntil([&] { return origin.hasRequest(); }, 10000);
+        // "-sS" hides the progress meter but keeps the errors. A curl that could not be started
+        // writes none, so the process has to say what went wrong.
+        const QString curlError = curl.error() == QProcess::FailedToStart
+                                      ? curl.errorString()
+                                      : QString::fromUtf8(curl.readAllStandardError());
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("curl: \"%1\"; %2").arg(curlError.trimmed(), coreState())));
         // The origin must get the path alone. In the "absolute URI" row this means the core has
         // cut the scheme and host from the request line.
         QVERIFY(origin.request().startsWith("GET /hello HTTP/1.1\r\n"));
@@ -409,9 +437,11 @@
         QVERIFY(found->at("upload").is_number());
         // The pushed event carries the same tracker shape as an entry of getConnections, so the
         // same test recognises it.
-        QVERIFY(m_core->waitForEvent([&](const CoreEvent& event) {
+        // The wait stands outside the check, so that the core is described only after it is over.
+        const auto pushed = m_core->waitForEvent([&](const CoreEvent& event) {
             return event.type == CoreEventType::request && isOurs(event.data);
-        }));
+        });
+        QVERIFY2(pushed.has_value(), qPrintable(coreState()));
 
         // Only now may the answer go out. Sent earlier, it could let the connection close before
         // getConnections had listed it.
@@ -425,7 +455,7 @@
         QVERIFY(total.at("down").to_number<double>() > 0);
         const auto log =
             m_core->waitForEvent([](const CoreEvent& event) { return event.type == CoreEventType::log; });
-        QVERIFY(log);
+        QVERIFY2(log.has_value(), qPrintable(coreState()));
         QVERIFY(log->data.is_object());
         Log::fromJson(log->data);
         // Stopped again so that the next row begins with its own startListener.
